The cause and remedy memos accept any text, but on OK it is converted to code page 850 and line breaks become blanks. The person gets no sign of this while typing: a pasted "≥" or a second paragraph looks fine in the dialog and comes back different. While someone edits, the dialog should show which characters code page 850 does not have, and say when line breaks will turn into blanks, separately for each memo. It should only inform: OK stays available, and the texts and the changed flag handed back stay as they are today.

The two memos are plain Unicode editors, while the texts they deliver are not. When the dialog is read, `typed` takes the memo's text, replaces "\r\n", "\n" and "\r" with a blank each, and passes the result through `toCodePage850`. Both steps can lose something, and both happen after the person has finished. At present the `textChanged` handler only sets `changed_`, so nothing in the dialog reacts to the content of what is typed.

Two inputs show the gap. If someone types "Maß ≥ 3" as the cause, the ß has a place in code page 850, but "≥" has none, so the conversion must deliver something else for it, probably a substitute character. If someone types "a", Enter, "b", the flattening delivers "a b". In both cases the memo still shows the text as typed when OK is pressed. The program then asks whether to save the changes, and a yes puts the altered text into the description file.

The conversion itself is right for its purpose, because each text occupies one line of a code page 850 file. What is missing is the information at the moment when the person can still rephrase, for example by writing ">=" instead of "≥". I therefore leave `typed` working as it does and make the dialog report its two losses while the text is being edited.

I could instead refuse the characters on input or disable OK while some are present. Refusing them would make a paste drop characters without explanation, which is the same problem in another place. Disabling OK would change what the dialog accepts today, and existing use may well depend on that. A message box on OK would add a modal step and would come late. A note below each memo and an underline in the text disturb nobody and disappear once the text is corrected.

To decide whether a character is lost, I convert it with `toCodePage850` and back with `cp850ToUtf8`, then compare the result with the original UTF-8. This needs no second table of the code page and no knowledge of which substitute the conversion uses, so the warning follows the conversion that `typed` really applies. I choose `cp850ToUtf8` rather than `toWindows` because `toWindows` depends on the format settings and transliterates in ASCII mode. There an ä would come back as plain letters and be reported as lost, although it can be stored.

The check has to go character by character, since the underline needs positions. `QString` positions count UTF-16 units, and a character above U+FFFF takes two of them. `lost_characters` therefore recognises a surrogate pair, converts it as a whole, and records a length of 2. Without that, each half of an emoji would be converted alone, which is not a meaningful character. ASCII is skipped before any conversion, because it is the same in both encodings. That also keeps line breaks out of this check, so they get their own sentence.

For "Maß ≥ 3" the new code looks at two non-ASCII characters. The ß at position 2 survives the round trip and stays unmarked. The "≥" at position 4 does not, so it gets a red wavy underline, and the note reads "Unterstrichene Zeichen sind nicht speicherbar". For "a", Enter, "b" nothing is underlined, and the note reads "Zeilenumbrüche werden zu Leerzeichen". When both apply, the two sentences are joined with "; ". For "Maß >= 3" the note is empty.

I draw the underline with `setExtraSelections` and not by formatting the document. Extra selections are only painted: they do not alter the text, do not enter the undo history, and do not fire `textChanged` again from inside its own handler. The positions can be taken from `toPlainText`, because each paragraph break appears there as a single "\n" and therefore still counts as one position. A zero-width character is a weak spot of the underline, as there is hardly anything to underline, but the note still appears for it.

The handler must treat the fill and typing differently for one purpose only. The `filling_` guard stays around `changed_`, otherwise filling the memos would set that flag until `set_texts` clears it at the end. The note, however, should be refreshed during the fill as well. If the dialog is filled a second time, a note about the earlier text must not remain below the new one. A text that comes from code page 850 should normally give no note, since its characters come from that code page in the first place.

Each memo needs its own note, so the handler must know which memo fired. The notes can be children of the dialog that the constructor's lambdas capture; no new data member is required, because nothing outside the handler uses them. A small `watch` lambda connects one memo with one note and is called twice. The grid gets a row below each memo, which moves the Abhilfe label to row 5 and its memo to row 6. An empty note keeps a minimum height of one text line, so the memos do not move when the first sentence appears. With both sentences the dialog may become somewhat wider.

The cost is small. Each change of a memo scans that memo's text for lost characters and for line breaks, and converts only its non-ASCII characters. The descriptions are a line each in their file, so these are probably short texts, and I see no reason to delay the check with a timer or to limit it to the changed part.

A test should type "≥" into the cause memo and expect one extra selection there, a non-empty note for the cause, and an empty note for the remedy. It should expect umlauts and ß to give no mark, a line break to give only the sentence about blanks, and an emoji to give a single selection two units long. Replacing the offending text should clear both the mark and the note. A fresh `set_texts` should leave `changed()` false and remove notes from before, and a text with a line break should still be read as one line.

@@ -4,6 +4,8 @@
  * flattened to blanks. The filling_ flag separates the fill done by set_texts from typing, so
  * changed_ reports only the person's edits. QtDescriptionDialog::edit builds a fresh modal dialog
  * on each call and hands back the original description, marked unchanged, unless OK was pressed.
+ * What the way back cannot keep, characters outside code page 850 and line breaks, is announced
+ * below each memo while the person types; OK stays possible.
  */
 #include "ui/message_description_dialog.h"
 
@@ -13,7 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/generic_dialog.h"
@@ -38,6 +46,57 @@
   return l;
 }
 
+// The note below a memo. It keeps the height of one line while empty, so the memos stay in place.
+QLabel* note_label(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setMinimumHeight(l->fontMetrics().height());
+  return l;
+}
+
+// Where a character stands that code page 850 does not hold, counted in UTF-16 units like QString.
+struct LostCharacter {
+  int position;
+  int length;
+};
+
+std::vector<LostCharacter> lost_characters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A character above U+FFFF takes two units and is converted as a whole.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // ASCII is the same in both encodings.
+    if (text.at(i).unicode() < 0x80) continue;
+    const std::string utf8 = text.mid(i, length).toStdString();
+    if (cp850ToUtf8(toCodePage850(utf8)) != utf8) lost.push_back({i, length});
+  }
+  return lost;
+}
+
+// Underlines the characters of the memo that cannot be stored, and says in the note what reading
+// the memo will not keep. Extra selections are only painted, so textChanged does not fire again.
+void show_losses(QPlainTextEdit* m, QLabel* note) {
+  const QString text = m->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostCharacter& c : lost_characters(text)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(m->document());
+    mark.cursor.setPosition(c.position);
+    mark.cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  m->setExtraSelections(marks);
+
+  QStringList notes;
+  if (!marks.isEmpty()) notes << QStringLiteral("Unterstrichene Zeichen sind nicht speicherbar");
+  if (text.contains(u'\n')) notes << QStringLiteral("Zeilenumbr\u00FCche werden zu Leerzeichen");
+  note->setText(notes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 Thelperr::Thelperr(const FormatSettings& format, const DialogHelp& help, int& help_number, QWidget* parent)
@@ -56,8 +115,12 @@
   grid->addWidget(edit_meldung_, 1, 0);
   grid->addWidget(label("Label_ursache", QStringLiteral("Ursache"), memo_ursache_, this), 2, 0);
   grid->addWidget(memo_ursache_, 3, 0);
-  grid->addWidget(label("Label_abhilfe", QStringLiteral("Abhilfe"), memo_abhilfe_, this), 4, 0);
-  grid->addWidget(memo_abhilfe_, 5, 0);
+  auto* note_ursache = note_label("Label_ursache_hinweis", this);
+  grid->addWidget(note_ursache, 4, 0);
+  grid->addWidget(label("Label_abhilfe", QStringLiteral("Abhilfe"), memo_abhilfe_, this), 5, 0);
+  grid->addWidget(memo_abhilfe_, 6, 0);
+  auto* note_abhilfe = note_label("Label_abhilfe_hinweis", this);
+  grid->addWidget(note_abhilfe, 7, 0);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -79,12 +142,17 @@
   outer->addLayout(grid);
   outer->addLayout(row);
 
-  for (QPlainTextEdit* m : {memo_ursache_, memo_abhilfe_})
-    connect(m, &QPlainTextEdit::textChanged, this, [this] {
+  const auto watch = [this](QPlainTextEdit* m, QLabel* note) {
+    connect(m, &QPlainTextEdit::textChanged, this, [this, m, note] {
       // textChanged also fires for setPlainText, so without this guard the fill itself would mark
       // the texts as changed.
       if (!filling_) changed_ = true;
+      // This runs for the fill too, so no note on an earlier text is left below a new one.
+      show_losses(m, note);
     });
+  };
+  watch(memo_ursache_, note_ursache);
+  watch(memo_abhilfe_, note_abhilfe);
 }
 
 QString Thelperr::shown(const std::string& cp850) const {
@@ -99,6 +167,7 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   text.replace(u'\n', u' ');
   text.replace(u'\r', u' ');
+  // Characters outside code page 850 are lost here; show_losses has underlined them in the memo.
   return toCodePage850(text.toStdString());
 }
 
